NUMBERINWORDS and CURRENCYSUMINWORDS always take the language or currency in force for the whole report. A form that prints one sum in another currency, or one number in another language, must switch the report property before the call and put it back afterwards.

Let a single call name its own code as an optional third argument: the language for NUMBERINWORDS, the currency for CURRENCYSUMINWORDS. Outer blanks in the code should not matter. If the argument is left out, empty or Default, the result stays as it is today. The functions' help texts should describe the new argument.

Both functions read two arguments and take the rest from the state of the library. NUMBERINWORDS evaluates the number and the gender and then sets `language` from `EffectiveLanguage()`. CURRENCYSUMINWORDS evaluates the amount and the mode and takes both `language` and `currency` from the `Effective...` functions. Those answer for the report as a whole, so one expression has no way to ask for something else. An invoice that shows its total in two currencies has to change the property, print, and change it back. If the second change is forgotten, every later sum comes out in the wrong currency.

A third argument suits this well. The engine hands a library function up to three argument texts, and `MethodArgs::Eval` gives null for an index past the end. A call with two arguments therefore looks the same as a call whose third argument is null, and I need no check on the count. Any form that passes only two arguments keeps its result. A third argument passed today is silently ignored, and from now on it counts, which is the point of the request.

I considered a separate function that takes the code, but it would repeat the whole conversion and its error handling for one extra input. Another way would be to set the `Currency` property inside the call and restore it afterwards. That changes shared state for the length of an evaluation and needs care on every exception path. Choosing the code in a local variable avoids both problems, because the rest of each case already works from `language` and `currency`.

The rule for an absent code is the same in both functions, so I put it in one small helper, `CodeOfCall`, next to the other argument readers such as `Small`. It turns the argument into text, trims it, and returns the report's code when nothing is left. Null gives empty text, so the `Default` constant also means the report's own choice, in line with how it works for the properties. I trim because a currency code will often come from a table field, where it can be padded with blanks, and a padded code would probably miss its entry in the word tables.

Take a report whose currency in force is РУБ. At present `CURRENCYSUMINWORDS(5, scInWords, 'USD')` passes РУБ to `CurrencyInWords`, and the third argument has no effect. With the new code `currency` is USD, and `'USD  '` gives the same. A third argument of three blanks, or none at all, still gives РУБ. In the same way, `NUMBERINWORDS(5, Male, '001')` uses language 001 where it now uses the report's language. Language codes are text, so a bare number 0 reads as "0" and not as "000"; the help calls the argument a code, and I do not try to guess the padding.

The `Accuracy` property still goes to `CurrencyInWords` as before. It is a setting of the report and not of one currency, and -1 means the accuracy of the currency being printed, so a call that names another currency gets that currency's own digits unless the report has fixed a number. Since the argument is read inside `NamingFunction`, an expression error in it is reported with the function's name, as for the first two arguments. An unknown code goes through the existing `ExceptionConvert` handler, which probably names it from the same local variable; that is worth confirming.

The descriptions have to change as well, because the designer's user learns the arguments from them. Both texts get the third parameter in the call form and a second line saying that it is optional and what applies without it. DATETIMEINWORDS already uses its three arguments for the date, the format and the case, so I leave it alone.

A test should load two currencies and two languages and check that a named code wins over the report's property. It should also check that the property is unchanged after the call, and that a padded code works. Omitted, blank and `Default` arguments should all give the same text as the two-argument call, and a code missing from the tables should still print a message.

@@ -191,6 +191,15 @@
   return r >= 0 && r <= 255 ? uint8_t(r) : uint8_t(0);
 }
 
+// The language or currency code that a single call names in its own argument. Outer blanks are
+// dropped, because a code taken from a table field may carry padding. An argument that is left
+// out, null (the Default constant) or blank names nothing, and the call then uses the code in
+// force for the report.
+std::string CodeOfCall(const MethodArgs& args, int index, const std::string& inForce) {
+  std::string code = Trim(ToText(args.Eval(index)));
+  return code.empty() ? inForce : code;
+}
+
 // Brings each kind of value to a day and a time of day: a pure date gets time 0, a pure time gets
 // day 0. Blank text and the number 0 give the empty date, while text that does not parse throws.
 data::DateTime DateOf(const Value& v) {
@@ -293,13 +302,19 @@
               "'Accuracy' - количество знаков в разменной части валютной суммы."}));
   AddFunctionDesc("RESTOREDEFAULTPROPS", category,
                   W("RESTOREDEFAULTPROPS/Устанавливает для всех свойств значения по умолчанию."));
-  AddFunctionDesc("NUMBERINWORDS", category,
-                  W("NUMBERINWORDS(<Число>,<Род>)/Выводит число <Число> прописью с указанием рода в <Род> (Male - "
-                    "мужской, Female - женский, Neuter - средний)."));
-  AddFunctionDesc("CURRENCYSUMINWORDS", category,
-                  W("CURRENCYSUMINWORDS(<Сумма>,<РазмЧасть>)/Выводит сумму <Сумма> прописью. Параметр <РазмЧасть> "
-                    "определяет режим вывода разменной части валюты (scHide - не выводить, scInNumbers - цифрами, "
-                    "scInWords - прописью)."));
+  AddFunctionDesc(
+      "NUMBERINWORDS", category,
+      Joined({"NUMBERINWORDS(<Число>,<Род>,<Язык>)/Выводит число <Число> прописью с указанием рода в <Род> (Male - "
+              "мужской, Female - женский, Neuter - средний).",
+              "Необязательный параметр <Язык> задает код языка в ЗОРВ только для этого вызова. Если он не указан, "
+              "пуст или равен Default, используется текущий язык отчета."}));
+  AddFunctionDesc(
+      "CURRENCYSUMINWORDS", category,
+      Joined({"CURRENCYSUMINWORDS(<Сумма>,<РазмЧасть>,<Валюта>)/Выводит сумму <Сумма> прописью. Параметр <РазмЧасть> "
+              "определяет режим вывода разменной части валюты (scHide - не выводить, scInNumbers - цифрами, "
+              "scInWords - прописью).",
+              "Необязательный параметр <Валюта> задает код валюты в ЗОРВ только для этого вызова. Если он не указан, "
+              "пуст или равен Default, используется текущая валюта отчета."}));
   AddFunctionDesc("DATETIMEINWORDS", category,
                   W("DATETIMEINWORDS(<Дата>,<Формат>,<Падеж>)/Выводит дату <Дата> прописью в формате <Формат> в "
                     "необходимом падеже <Падеж> (Nominative - именительный, Genitive - родительный)."));
@@ -619,7 +634,8 @@
       NamingFunction("NUMBERINWORDS", [&] {
         int64_t number = Integer(args.Eval(0));
         uint8_t gender = Small(args.Eval(1));
-        std::string language = EffectiveLanguage();
+        // The optional third argument holds for this call alone; the report's property stays.
+        std::string language = CodeOfCall(args, 2, EffectiveLanguage());
         // The inner catch turns a conversion failure into printed text, so the report goes on.
         // Errors in the arguments are not caught here and stop the expression with the function's
         // name.
@@ -635,7 +651,11 @@
       NamingFunction("CURRENCYSUMINWORDS", [&] {
         double amount = NumberOf(args.Eval(0));
         uint8_t mode = Small(args.Eval(1));
-        std::string language = EffectiveLanguage(), currency = EffectiveCurrency();
+        std::string language = EffectiveLanguage();
+        // The optional third argument replaces the currency for this call alone. Accuracy is a
+        // setting of the report, so it applies to a currency named here as well; at -1 that
+        // currency's own number of digits is used.
+        std::string currency = CodeOfCall(args, 2, EffectiveCurrency());
         try {
           result = InWordsTables().CurrencyInWords(language, currency, mode, Accuracy, amount);
         } catch (const ExceptionConvert& e) {
